The fast-machine main loop test only requires at least nine calls of the once-a-second poll, so a loop that polls on every frame, or in one burst, passes too. The test should also fail when consecutive polls are not about a second apart.

The fake machine keeps `seconds`, a plain counter that `fake_second` increments, and the fast-machine test checks it with `EXPECT_GE(fm.seconds, 9)`. That bound is one-sided, although the comment next to it calls this the once-a-second poll. Nine calls or nine thousand satisfy it equally, and so do nine calls at the same instant. This matters because the real `once_a_second` hook does the shader reload and then the game shell's poll, work that should not run on every frame.

An upper limit on the count would be the smallest remedy, but it would still accept the right number of calls at the wrong times. A bare counter cannot tell these cases apart, so I record the fake clock's reading at each call instead, in the way `tick_times` already does for ticks. The number of calls is then the size of that vector, so the existing minimum of nine stays. I make it an `ASSERT_GE`, since there is no point in judging the spacing when too few polls came.

For the spacing I compare each pair of neighbouring readings, converted to seconds with `ref_time_freq`, against 1.0 with a tolerance of 0.1. An exact comparison would be wrong, because the loop can probably notice that a second has passed only between frames or ticks, so a small delay is legitimate. I leave the moment of the first poll unchecked, because a poll right at the start and one a second later both seem reasonable.

Suppose the poll came every millisecond. Today the count soon passes nine and the check succeeds; with the recorded times the first gap is 0.001 and the test fails. Nine calls in a single burst also pass today, but their gaps are 0.0 and fail. Polls at 1.0, 2.0 and so on up to 9.0 seconds give nine readings and gaps of 1.0, so they pass both before and after. The failure message should carry the poll's index, so that a single stray call is easy to locate.

@@ -18,7 +18,7 @@
   int64_t frame_cost = 0;     // timer units one frame takes
   int max_ticks = 0;
   int ticks = 0;
-  int seconds = 0;
+  std::vector<int64_t> second_times;    // when each once-a-second poll came
   std::vector<float> frame_ik;          // time_ik of every drawn frame
   std::vector<int> ticks_before_frame;  // ticks run back to back before each frame
   std::vector<int64_t> skipped_before_frame;  // tick_clock_skipped when each frame is drawn
@@ -57,7 +57,7 @@
 bool fake_usable() { return true; }
 void fake_sleep(int) {}
 void fake_poll() {}
-void fake_second() { ++m->seconds; }
+void fake_second() { m->second_times.push_back(m->now); }
 
 void run(FakeMachine& machine, bool (*draw)(float) = fake_draw)
 {
@@ -94,7 +94,14 @@
     EXPECT_GE(ik, 0.0f);
     EXPECT_LE(ik, 1.0f);
   }
-  EXPECT_GE(fm.seconds, 9);  // the once-a-second poll
+  // The once-a-second poll: often enough, and neither on every frame nor in
+  // a burst. It may come a little late, as the loop only looks at the clock
+  // between frames and ticks.
+  ASSERT_GE(fm.second_times.size(), 9u);
+  for (size_t i = 1; i < fm.second_times.size(); ++i) {
+    double gap = (double)(fm.second_times[i] - fm.second_times[i - 1]) / ref_time_freq;
+    EXPECT_NEAR(gap, 1.0, 0.1) << "poll " << i;
+  }
 }
 
 TEST(MainLoop, SlowTicksRunSixBackToBackThenForceOneFrame)
